ReadPackage should describe a package by the files it unpacks to, and in three cases it doesn't. Holes in a sparse file are ignored, so two packages whose files differ only in where the holes lie get the same digest. When the version file occurs twice, both texts are run together before the build number is parsed. When it exceeds the launcher's size limit, a number may still be read from the part that fits. Holes should count as zeros, the later version file should win, and an oversized one should give build number 0. Reading a long hole must stay interruptible. Digests of packages without sparse files must not change.

The digest of an entry is meant to stand for its path, mode, link targets and contents. The first three are hashed as separate facts, and then the loop over archive_read_data_block feeds each block to the same QCryptographicHash. That call also fills in offset, the position of the block in the file, and the loop never looks at it.

For an ordinary file that doesn't matter, because each block starts where the previous one ended. For a sparse file it does. libarchive returns only the stored data and expresses a hole purely as a jump in offset. Hashing the blocks back to back therefore hashes the stored data, not the contents of the file.

Take two packages with one file of 1,048,576 bytes at the same path and with the same mode. In the first, 4,096 bytes of data lie at offset 0 and the rest is a hole. In the second, the same 4,096 bytes lie at offset 4,096. Today both give the hash the same facts and the same 4,096 bytes, so their digests are equal although the unpacked files differ. If the first file is packed again with its zeros written out, its digest changes although its contents don't. PackageContent promises equal digests for equal contents, so both outcomes are wrong.

The version file has two related problems in the same loop. info_ belongs to the whole scan and is only ever appended to. If Contents/Resources/INFO occurs twice, the second text follows the first in one string, while digests_ correctly keeps only the later entry. With build number 100 in the first entry and 101 in the second, ParseBuildNumber gets both texts at once, and what it makes of them says nothing reliable about the file that ends up on disk.

The size check is the other problem, because it decides block by block. A block that would exceed kMaxVersionFile is dropped, but a smaller one after it can still be appended. With blocks of 1,000,000, 100,000 and 40,000 bytes, the first and the third are kept and the second is lost, since 1,040,000 is still below 1,048,576. The parser then sees a text that exists nowhere. Even a plain truncation is misleading, because the launcher's header says that a larger version file is refused, so a number taken from its beginning describes a package the launcher can't use.

All three have the same cause: the loop treats what the archive delivers as if it were the unpacked file. I want one place that turns blocks into file contents, and both the hash and the version text should be fed from there. EntryData does this. It keeps the current position, passes bytes to the hash and, for the version file, to a VersionText, and it can supply zeros up to a given offset. With that, a hole inside the version file is handled without a rule of its own.

The obvious alternative is to hash each offset along with its block. That would tell the two sparse packages apart, but the digest would then depend on how libarchive splits the data into blocks, and a sparse file would still differ from the same file with its zeros written out. It would also change the digest of every package. Supplying zeros avoids all of this: when each offset equals the position already reached, nothing extra is hashed, the facts are hashed as before, and an ordinary package keeps its digest.

A hole at the end needs separate treatment, because no block follows it to reveal a larger offset. After ARCHIVE_EOF I compare the position with archive_entry_size and fill the difference. In the first example this adds 1,044,480 zeros after the 4,096 bytes, in 16 steps of at most 65,536 bytes. In the second example there are 4,096 zeros before the data and 1,040,384 after it, so the digests now differ as they should.

I restrict that last step to regular files that aren't hard links. Some formats can record a size for a folder or a link that has no data of its own, and filling up to that size would invent contents and change the digests of packages without any sparse file. If the size isn't set, archive_entry_size gives 0, which never exceeds the position, so nothing is added.

An offset smaller than the position would mean overlapping data. I don't introduce an error for that: no zeros are added and the block is hashed in the order in which it arrives, as happens now. Refusing such archives would be a separate decision, and it would first have to be checked which formats report offsets loosely.

Zeros cost almost nothing to store but take time to hash, and a small package can declare a very large hole. Progress is asked once per entry today, which would leave no way to stop in the middle of one. I move that check into a function of its own and also call it after each block of zeros. It still passes 0 and 1, so callers get no new kind of value, only more chances to stop, and only while a hole is being filled. The exception and its text stay as they are.

VersionText remembers that the limit was exceeded. The first block that doesn't fit empties the text, and every later block is ignored, so the parser receives an empty string. That is the same input as for a package without a version file, for which PackageContent documents build number 0. A text of exactly 1,048,576 bytes is still accepted. Comparing size with the remaining room avoids an addition that could wrap around, and the subtraction is safe because the stored text never exceeds the limit.

The text is cleared whenever an entry with the version file's path begins, whatever its type. If the later entry is a symbolic link, it replaces the file, and keeping the earlier number would be wrong as well. The entry count still includes both duplicates. The callers that compare build numbers, such as the one that reads options.newer_than, will see 0 for an oversized version file where they may have seen a number before, and that is the intended difference.

Tests should pin down the two sparse layouts with different digests, and a sparse file against its fully written copy with equal ones, including a hole at the end. A duplicate version file should yield the later number, and one byte over the limit should yield 0 while a valid text of exactly the limit still yields its number. A progress function that refuses during a long hole should end in the interruption error. Finally, an ordinary package should keep the digest it has today, whichever block sizes libarchive delivers.

@@ -1,13 +1,16 @@
 /*
  * Reads a package entry by entry through the launcher's PackageReader, without unpacking it to
  * disk. For each entry, Scan hashes the normalised path, the mode, the link targets and the data,
- * and keeps the version file's text. finish combines the entry digests in path order into one
+ * and keeps the version file's text. Both see the data as it is once unpacked: EntryData puts zeros
+ * in place of the holes of a sparse file, and VersionText keeps only the text of the last version
+ * file, if the launcher would accept its size. finish combines the entry digests in path order into one
  * content digest and parses the build number. ReadPackage first refuses missing, non-regular and
  * empty files. SizeOf and Sha256Of describe the file as a whole.
  */
 #include "packaging/package-content.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,8 +27,67 @@
 
 namespace {
 
-// Bytes read per step by Sha256Of.
+// Bytes read per step by Sha256Of, and the most zeros that EntryData adds per step.
 const int kBlockSize = 65536;
+
+// The text of the version file, or nothing if it is larger than the launcher accepts.
+class VersionText {
+  public:
+    // Forgets the text, for an entry that replaces an earlier one.
+    void clear() {
+        text_.clear();
+        too_large_ = false;
+    }
+
+    void append(const char* bytes, std::size_t size) {
+        // text_ never exceeds kMaxVersionFile, so the difference can't wrap around.
+        if (too_large_ || size > kMaxVersionFile - text_.size()) {
+            // A part of the text could hold a number that the launcher never gets to see.
+            too_large_ = true;
+            text_.clear();
+            return;
+        }
+        text_.append(bytes, size);
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool too_large_ = false;
+};
+
+// Passes on the data of one entry, from the first byte of the unpacked file to its last.
+class EntryData {
+  public:
+    // version is null for every entry but the version file.
+    EntryData(QCryptographicHash& hash, VersionText* version) : hash_(hash), version_(version) {}
+
+    void add(const char* bytes, std::size_t size) {
+        hash_.addData(bytes, static_cast<int>(size));
+        if (version_ != nullptr) {
+            version_->append(bytes, size);
+        }
+        position_ += static_cast<la_int64_t>(size);
+    }
+
+    // Adds up to kBlockSize zeros, but none beyond end. Returns false when the data already
+    // reaches end.
+    bool addZeros(la_int64_t end) {
+        if (end <= position_) {
+            return false;
+        }
+        static const std::vector<char> zeros(kBlockSize);
+        const la_int64_t size = std::min<la_int64_t>(end - position_, kBlockSize);
+        add(zeros.data(), static_cast<std::size_t>(size));
+        return true;
+    }
+
+  private:
+    QCryptographicHash& hash_;
+    VersionText* const version_;
+    la_int64_t position_ = 0;  // in the unpacked file
+};
 
 // Reads one package.
 class Scan {
@@ -73,6 +135,20 @@
         const char* const text =
             reader_.get() != nullptr ? archive_error_string(reader_.get()) : nullptr;
         throw PackageError(file_, what + (text != nullptr ? text : "out of memory"), kAdvice);
+    }
+
+    void checkInterrupt() const {
+        // progress_(0, 1) reports no fraction and only gives the caller a chance to stop.
+        if (!progress_(0, 1)) {
+            throw PackageError(file_, "was interrupted", "run again");
+        }
+    }
+
+    // Adds zeros up to end. A small package can declare a huge hole, so this can be interrupted.
+    void fillHole(EntryData& data, la_int64_t end) const {
+        while (data.addZeros(end)) {
+            checkInterrupt();
+        }
     }
 
     void add(archive_entry* entry) {
@@ -94,15 +170,13 @@
                    path.compare(path.size() - client.size(), client.size(), client) == 0) {
             content_.wrapper = path.substr(0, path.size() - client.size());
         }
-        // For a duplicate path, the later entry's digest replaces the earlier one, but entries
-        // counts both.
+        // For a duplicate path, the later entry's digest and version text replace the earlier
+        // ones, but entries counts both.
         digests_[path] = digest(path, entry);
-        // progress_(0, 1) reports no fraction and only gives the caller a chance to stop.
-        if (!progress_(0, 1)) {
-            throw PackageError(file_, "was interrupted", "run again");
-        }
-    }
-
+        checkInterrupt();
+    }
+
+    // Reads the entry to its end.
     QByteArray digest(const std::string& path, archive_entry* entry) {
         const char* const link = archive_entry_symlink(entry);
         const char* const hard = archive_entry_hardlink(entry);
@@ -114,24 +188,37 @@
             // count: "ab","c" hashes differently from "a","bc".
             hash.addData(fact.c_str(), static_cast<int>(fact.size() + 1));
         }
+        readData(path, entry, hash);
+        return hash.result();
+    }
+
+    void readData(const std::string& path, archive_entry* entry, QCryptographicHash& hash) {
         const bool is_info = path == install_layout::kInfo;
+        if (is_info) {
+            version_.clear();
+        }
+        EntryData data(hash, is_info ? &version_ : nullptr);
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         int result = ARCHIVE_OK;
         while ((result = archive_read_data_block(reader_.get(), &block, &size, &offset)) ==
                ARCHIVE_OK) {
-            const char* const bytes = static_cast<const char*>(block);
-            hash.addData(bytes, static_cast<int>(size));
-            // A block is kept only if the text then stays within kMaxVersionFile.
-            if (is_info && info_.size() + size <= kMaxVersionFile) {
-                info_.append(bytes, size);
-            }
+            // libarchive leaves out the holes of a sparse file; the next block's offset tells
+            // where a hole ends.
+            fillHole(data, offset);
+            data.add(static_cast<const char*>(block), size);
         }
         if (result != ARCHIVE_EOF) {
             fail("is damaged in " + path + ": ");
         }
-        return hash.result();
+        // No block follows a hole at the end, so only the entry's size tells of it. A folder or a
+        // link may have a size without having data.
+        const bool is_file = archive_entry_filetype(entry) == AE_IFREG &&
+                             archive_entry_hardlink(entry) == nullptr;
+        if (is_file) {
+            fillHole(data, archive_entry_size(entry));
+        }
     }
 
     void finish() {
@@ -143,7 +230,8 @@
         }
         content_.digest = all.result().toStdString();
         Fault ignored;
-        if (!ParseBuildNumber(info_, content_.build_number, ignored)) {
+        // The text is empty when there is no version file or when it is too large.
+        if (!ParseBuildNumber(version_.text(), content_.build_number, ignored)) {
             // ParseBuildNumber may have written a value before refusing it, so 0 marks an unusable
             // number.
             content_.build_number = 0;
@@ -155,7 +243,7 @@
     PackageReader reader_;
     PackageContent content_;
     std::map<std::string, QByteArray> digests_;  // of the entries, by path
-    std::string info_;                           // the version file's text
+    VersionText version_;                        // of the last version file so far
 };
 
 }  // namespace
